When a request fails while its redirects are being followed, the error text names only the URL that was first asked for. If a download is redirected to a second server and that server cannot be reached, the user reads a message that blames the first one. A redirect address that cannot be used, or a chain with too many redirects, is just as hard to trace. These messages should say which server was involved, after the existing wording, so that users and support staff know what to check. A failure to send the first request should read as it does today.

followRedirects can return an error from four points inside its loop: the proxy choice, the sending of a hop, the redirect limit and the resolution of a Location. All four texts are tied to the original request. Three of them call requestError(request, ...) directly, and the fourth goes through hops.failure. Both senders word that failure with winHttpFailure, which also ends in requestError(request, ...). The form of that text is the method, the request's URL and then a message, so the URL shown is always the one the caller passed in.

That is right for the first hop, but it misleads after a redirect. By then *url holds the address the redirect led to, and that is the server being contacted. The loop knows this server at every failure point, yet the text drops it. A user who checks a firewall or a DNS entry on the strength of the message therefore checks the wrong host.

Take a GET over https to host a, which answers 302 with a Location on host b, port 443, where b does not resolve. On the second pass hop is 1 and hops.send gives back 12007. Today the text is the method, the URL on a, the advice for that code and the system's sentence that the name could not be resolved. Host b appears nowhere. With the change the same text is followed by "（第 1 次重定向后，请求的服务器：", then the scheme https, host b and port 443, and the closing bracket.

The hop index already carries the count this needs. It starts at 0 and rises once per followed redirect, so its value at a failure is the number of redirects followed so far. For hop 0 the helper returns an empty string, because the request's own URL already names that server. A request that fails to send at once, or whose proxy setting is refused at once, keeps its present text to the last character.

I want to add this in followRedirects and not in winHttpFailure. winHttpFailure receives only the request, the code and the deadline flag, and its signature is shared by the synchronous and asynchronous senders, so it has no way to learn the hop. Replacing request.url with the current URL would also be wrong, since the caller would then read an address it never asked for. Appending in the loop serves both senders at once and keeps the request recognisable.

For a failed send, the Error comes from the sender's callback, and it may carry a cause or a system code besides its message. I append to its message member and return the same object, so those other members survive. Building a new Error from the text would lose them. For the proxy error the loop already keeps only the message, so a plain concatenation before requestError is enough there. Naming the server helps in that case too, because the proxy is chosen again for each hop's address.

An unusable Location needs different words. At that point no new server has been reached, and the useful fact is who sent the bad address. Today the message from resolveLocation follows the request's URL directly, so it reads as a complaint about that URL. The new ending says that the redirect address comes from the server in *url. This applies at hop 0 as well, because even there the reader has to learn that the fault lies in a redirect and not in the address that was typed.

The redirect limit is the one case where the current server alone says little. A chain that does not end is usually a loop, and a loop is understood from the servers that take part in it. I therefore collect each server when it is first contacted and list them in that order. If a and b redirect to each other over https, the eleventh redirect is refused at hop 10. Today the message is just "重定向次数过多". Afterwards it goes on to say that 10 redirects were followed and names a and b once each, where a full route would have eleven entries.

That text states the limit, so the number must not live in two places. A constant, kMaxRedirects, feeds both the comparison and the message. Its value is 10 and the comparison stays hop >= limit, so ten redirects are still followed and the eleventh is still refused. The servers are kept as display strings in a vector, and a linear search is fine for at most eleven of them. The search brings in the algorithm header.

A server is shown as scheme, host and port, using hostPort, which puts brackets around an IPv6 address. The scheme matters because a redirect may move between https and http. I leave out the path, query and user information: a download address behind a redirect is often very long and valid for one use only, and the host is what a user can act on. The cost is that a loop within a single server shows one name and the count, which still points at the right place.

Every addition goes after the existing words, so code or tests that look for the beginning of a message or for a phrase within it keep working. A comparison with the whole text of a redirect failure would notice the difference, and that difference is the purpose. Statuses, the method handling and the removal of the Authorization header are untouched. The comment at the top of the file and the one on winHttpFailure should mention where the server's name is added, since a reader who starts from either would otherwise look for it in the senders.

A test can drive followRedirects with a fake HopSender, though a redirect also needs a real handle to read Location from, so a small local server is probably the easier route. It should pin down four things: a refused connection after one redirect names the second server and the count 1; a refused first connection has no ending; an unusable Location names its sender; and a loop of two servers lists each of them once. It is also worth checking that the code on a failed send's Error is the one the sender supplied.

@@ -2,12 +2,13 @@
  * Loads winhttp.dll at run time and holds what the synchronous and asynchronous senders share: the
  * redirect loop, header parsing and error texts. winHttp() builds one function table on first use,
  * and sendRequest tests its open slot before either sender runs. Each sender hands followRedirects
- * three callbacks, which send a hop, give its handle and word a failure. The last hop's handle
- * stays open afterwards, so that the sender can pass it to readResponseHeaders and then read the
- * body.
+ * three callbacks, which send a hop, give its handle and word a failure. followRedirects adds to
+ * that text the server a redirect led to. The last hop's handle stays open afterwards, so that the
+ * sender can pass it to readResponseHeaders and then read the body.
  */
 #include "relay/winhttp.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/text.h"
@@ -101,6 +102,35 @@
 
 // Other 3xx codes, 304 among them, go back to the caller as final answers.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Redirects followed before the walk is given up. The text for that case shows this number.
+constexpr int kMaxRedirects = 10;
+
+// A server as the redirect texts name it: scheme, host and port. Path, query and user information
+// are left out: behind a redirect they are often very long and valid for one use only, and the
+// host is what a user can check.
+std::string serverForDisplay(const Url& url) { return url.scheme + "://" + hostPort(url); }
+
+// Goes after the text of a hop that failed, since requestError names the request's own URL
+// whichever server was being asked. Empty for hop 0, where that URL is the right one.
+std::string redirectedToWords(int hop, const Url& url) {
+  if (hop == 0) return "";
+  return "（第 " + std::to_string(hop) + " 次重定向后，请求的服务器：" + serverForDisplay(url) + "）";
+}
+
+// Goes after the text for a Location that cannot be used. Without it the text would read as a
+// complaint about the request's own URL, so it is added for hop 0 too.
+std::string locationFromWords(const Url& sender) {
+  return "（重定向地址来自 " + serverForDisplay(sender) + "）";
+}
+
+// The whole text for a walk that does not end. Such a walk is mostly a loop, and the servers that
+// take part in it show where to look.
+std::string tooManyRedirectsWords(const std::vector<std::string>& servers) {
+  std::string names;
+  for (const std::string& server : servers) names += (names.empty() ? "" : "、") + server;
+  return "重定向次数过多（已跟随 " + std::to_string(kMaxRedirects) + " 次，经过的服务器：" + names + "）";
+}
 
 }  // namespace
 
@@ -154,6 +184,8 @@
   return text;
 }
 
+// The text names the request's own URL, for a hop after a redirect as well. followRedirects knows
+// which server such a hop went to and adds it.
 Error winHttpFailure(const HttpRequest& request, DWORD code, bool pastDeadline) {
   // Done before both lookups, so that the words and the text describe the same code. A cancelled
   // operation is what a read reports once its handle is closed.
@@ -204,12 +236,21 @@
   // Later hops are compared with this first address, not with the one before. A header once
   // dropped is not restored if a redirect leads back here.
   const Url origin = *url;
+  // Every server asked so far, once each and in the order first met, for tooManyRedirectsWords.
+  std::vector<std::string> servers;
   for (int hop = 0;; ++hop) {
+    const std::string server = serverForDisplay(*url);
+    if (std::ranges::find(servers, server) == servers.end()) servers.push_back(server);
     // Chosen again for each hop, since a redirect may lead to a host with another proxy or none.
     Result<std::optional<ProxyServer>> proxy = proxyForUrl(*url, env);
-    if (!proxy) return fail(requestError(request, proxy.error().message));
+    if (!proxy) return fail(requestError(request, proxy.error().message + redirectedToWords(hop, *url)));
     std::expected<int, DWORD> status = hops.send(*url, *proxy, method, headers);
-    if (!status) return fail(hops.failure(status.error()));
+    if (!status) {
+      // Only the message grows; a cause or code that the sender set stays with the error.
+      Error error = hops.failure(status.error());
+      error.message += redirectedToWords(hop, *url);
+      return fail(std::move(error));
+    }
     // Location has to be read now: the next send starts by closing this handle.
     HINTERNET h = hops.current();
     std::optional<std::wstring> location =
@@ -217,10 +258,11 @@
     // A redirect status without a Location is a final answer too. The method goes along because it
     // may have changed, and HEAD tells the sender to expect no body.
     if (!isRedirect(*status) || !location) return FinalHop{*status, method};
-    // hop counts from 0, so ten redirects are followed and an eleventh fails.
-    if (hop >= 10) return fail(requestError(request, "重定向次数过多"));
+    // hop counts from 0, so kMaxRedirects redirects are followed and the one after them fails.
+    if (hop >= kMaxRedirects) return fail(requestError(request, tooManyRedirectsWords(servers)));
     Result<Url> next = resolveLocation(*url, fromWide(*location));
-    if (!next) return fail(requestError(request, next.error().message));
+    // url is still the server that sent this Location.
+    if (!next) return fail(requestError(request, next.error().message + locationFromWords(*url)));
     // The other redirect codes repeat the method unchanged, 301 and 302 included.
     if (*status == 303 && method != "HEAD") method = "GET";
     // Credentials stay with the origin they were meant for, and off plain http.
